When a preparatory step in the session tests is refused, the failure says little about why. A refused member or station creation surfaces as a JSON conversion error, and a refused withdrawal shows only a status number. A refused PIN sign-in, or a withdrawal that did not happen, also lets the test run on, so misleading failures follow. We want a failed preparation to stop its test, and failed set-up and session checks to show what the service answered. The existing checks must stay as strict as they are, so that the cause can be read from the first failure.

These tests have two kinds of step. Some prepare the ground: create the member, register the station, sign in with the PIN, withdraw something. The others check what the cashier's tokens still do afterwards. The second kind only means something if the first kind worked, and at present a failed preparation is reported poorly or does not stop the test.

In `SetUp`, the member's id is read straight from `.body["member"]["id"]`, and nothing looks at the answer first. On a refusal, the non-const `operator[]` creates a null `member` and then a null `id`, and the conversion to `std::string` throws a type error. The station has the same problem through `reg["posto"]["id"]`. GoogleTest catches the exception, so the test does fail, but the code and text that the service sent are lost.

Take a member creation refused with 409 and `USERNAME_TAKEN`. Under the present lines the failure is a JSON exception saying that a string was expected and null was found. Under the new lines `carries` fails with `no "member" in the answer 409:` followed by the dumped body, which holds the code and the Portuguese text. `SetUp` returns there as a fatal failure, so the test body does not run.

`pinSignIn` is worse off. It reports a bad status with `EXPECT_EQ` and returns the body anyway. Both tests that sign in store that body in a `const json`, and `ItsGround` then reads `tokens["idToken"]`. For a const object, `operator[]` requires the key to exist, so a refusal body without tokens leads to a library assertion or to undefined behaviour. One refused sign-in could therefore take the whole test program down instead of failing one test.

The comment there gives the reason for `EXPECT_EQ`: a fatal assertion needs a function that returns void. I therefore make `pinSignIn` void and hand the tokens back through a reference parameter. I could instead keep the return value and check `HasFailure()` after each call, but then the status check and the stop would live in different places. With the out parameter, the helper checks the status and both token fields, and only then assigns `tokens`.

`switchOff` and `switchOn` already use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, as the comment above `switchOff` admits. The callers never look at the outcome. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too, and I change that comment to say what callers must do. The same wrapper goes around `ServiceTest::SetUp()`, because the base start contains a fatal check on the port, and nothing after it makes sense without a running service.

Suppose the PATCH that switches the station off is refused with 403 `FORBIDDEN`. Today the assertion prints 403 against 200 without the body, and `ItsGround` goes on. The station is still on, so the renewal probably answers 200, and the 401 and `INVALID_REFRESH_TOKEN` checks fail as if sessions were outliving their ground. With the new lines the message reads `answered 403, not 200:` plus the body, and then the wrapper records its own failure at the call site. That makes two related entries, and the test ends before it judges the session.

For the messages I add two small predicates that return `::testing::AssertionResult`. `answered` compares a status exactly and puts the actual status, the expected one and the dumped body into the failure. A plain `<< a.body.dump()` would need a named variable for every call made inside an assertion, and there are many of those. When no answer arrives at all, the fixture sets status 0 and a `clientError` field, so the predicate prints the connection error as well. A body that is not JSON is dumped as discarded and does not throw.

`carries` checks for a field rather than a status, and that is deliberate. The present lines do not pin the status of the creation calls, and I do not want to assert a value that I would only be guessing. What the next line needs is the `member` or `posto` object, so its presence is the right condition. Asking `contains` on a value that is not an object simply gives false, which covers an unparseable answer too.

The owner needs slightly different treatment. `makeOwner` belongs to the shared fixture and reports refusals with `EXPECT_EQ`, so it returns even after a failure, and its messages already carry the body. I only need to stop before `owner.user["stores"]` is read, and `ASSERT_FALSE(HasFailure())` does that. `ASSERT_NO_FATAL_FAILURE` would not help here, since those failures are not fatal.

No check may get weaker along the way. `EXPECT_EQ(... == 200, false)` becomes `EXPECT_NE(me.status, 200)` with the body attached. It accepts exactly the same statuses, but its output no longer compares two booleans. The two 401 checks after `switchOn` remain exact comparisons inside `answered`, and so do the 200 checks on the sessions that must go on. In `OtherSessionsGoOn`, the second station's id is read only once the answer is known to hold a `posto`.

`DoesNotOpen` needs only the wrapper around its `switchOff`. Without it, a store that failed to close would probably let the till open, and the test would blame the till rule. No new test case is needed, because these are the tests themselves: with the service behaving as it does now, each assertion should hold as before. What is worth trying by hand is a deliberately wrong PIN or store id, to confirm that the first failure names the refusal and that the test stops there.

@@ -49,39 +49,60 @@
   // member and the station both need the id of storeA. stores[0] is the main store and stores[1]
   // the extra one named here.
   void SetUp() override {
-    ServiceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
     owner = makeOwner("dona@sessoes.ao", json::array({"Loja B"}));
+    // makeOwner reports a refusal with EXPECT and returns all the same; reading the stores it then
+    // lacks would only add a JSON type error.
+    ASSERT_FALSE(HasFailure()) << "no signed-in owner to build on";
     storeA = owner.user["stores"][0]["id"];
     storeB = owner.user["stores"][1]["id"];
-    memberId = as("POST", "/api/team/members",
+    Answer m = as("POST", "/api/team/members",
                   {{"name", "Rita Caixa"},
                    {"username", "rita"},
                    {"role", "caixa"},
                    {"storeIds", {storeA}},
                    {"perms", json::object()},
                    {"discountLimit", nullptr},
-                   {"pin", "2468"}})
-                   .body["member"]["id"];
+                   {"pin", "2468"}});
+    ASSERT_TRUE(carries(m, "member"));
+    memberId = m.body["member"]["id"];
     // The whole answer is kept because pinSignIn needs its tenantId and secret. Registering the
     // station again in switchOff does not update it, so reg goes on holding the first secret.
-    reg = as("POST", "/api/team/postos", {{"storeId", storeA}, {"name", "Caixa 1"}}).body;
+    Answer posto = as("POST", "/api/team/postos", {{"storeId", storeA}, {"name", "Caixa 1"}});
+    ASSERT_TRUE(carries(posto, "posto"));
+    reg = posto.body;
     postoId = reg["posto"]["id"];
+  }
+  // Both put the service's own answer into the failure message: its code and text say why a step
+  // was refused, which the status alone does not.
+  static ::testing::AssertionResult answered(const Answer& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << a.status << ", not " << status << ": " << a.body.dump();
+  }
+  // For an answer whose field is read next.
+  static ::testing::AssertionResult carries(const Answer& a, const std::string& field) {
+    if (a.body.contains(field)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << field << "\" in the answer " << a.status << ": "
+                                         << a.body.dump();
   }
   // A GET passes a null body; other methods send at least an empty object, which is what the
   // register call in switchOff relies on.
   Answer as(const std::string& method, const std::string& path, const json& body = json::object()) {
     return call(method, path, method == "GET" ? nullptr : &body, bearer(owner.idToken));
   }
-  json pinSignIn() {
+  // Hands the tokens back through its parameter, because a fatal assertion can only be used in a
+  // function that returns void. Call it within ASSERT_NO_FATAL_FAILURE: without tokens there is
+  // nothing to test.
+  void pinSignIn(json& tokens) {
     Answer a = post("/api/auth/posto/pin", {{"tenantId", reg["tenantId"]},
                                             {"postoId", postoId},
                                             {"secret", reg["secret"]},
                                             {"memberId", memberId},
                                             {"pin", "2468"}});
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_EQ(a.status, 200) << a.body.dump();
-    return a.body;
+    ASSERT_TRUE(answered(a, 200));
+    ASSERT_TRUE(carries(a, "idToken"));
+    ASSERT_TRUE(carries(a, "refreshToken"));
+    tokens = a.body;
   }
   json storeBody(const std::string& name, bool active) {
     return {{"name", name}, {"address", ""}, {"idleMinutes", 15}, {"scale", {{"mode", "off"}}}, {"active", active}};
@@ -93,21 +114,22 @@
             {"perms", json::object()}, {"discountLimit", nullptr}, {"active", active}};
   }
   // Each change must answer 200, or a refused change could pass for a session that survived it. A
-  // failed ASSERT returns from this helper only, not from the test that called it.
+  // failed ASSERT returns from this helper only, so tests call it, and switchOn, within
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void switchOff(Ground g) {
     switch (g) {
       case Ground::StationOff:
-        ASSERT_EQ(as("PATCH", "/api/team/postos/" + postoId, {{"active", false}}).status, 200);
+        ASSERT_TRUE(answered(as("PATCH", "/api/team/postos/" + postoId, {{"active", false}}), 200));
         break;
       case Ground::StationTakenOver:
         // "Usar neste aparelho" on another computer: a new secret for the same station.
-        ASSERT_EQ(as("POST", "/api/team/postos/" + postoId + "/register").status, 200);
+        ASSERT_TRUE(answered(as("POST", "/api/team/postos/" + postoId + "/register"), 200));
         break;
       case Ground::StoreClosed:
-        ASSERT_EQ(as("PUT", "/api/team/stores/" + storeA, storeBody("Loja A", false)).status, 200);
+        ASSERT_TRUE(answered(as("PUT", "/api/team/stores/" + storeA, storeBody("Loja A", false)), 200));
         break;
       case Ground::MemberDeactivated:
-        ASSERT_EQ(as("PUT", "/api/team/members/" + memberId, memberBody(false)).status, 200);
+        ASSERT_TRUE(answered(as("PUT", "/api/team/members/" + memberId, memberBody(false)), 200));
         break;
     }
   }
@@ -116,10 +138,10 @@
     // Neither branch runs for the two station grounds, so there the checks after switchOn simply
     // repeat the refusal. Only the store and member rows try to bring a session back.
     if (g == Ground::StoreClosed) {
-      ASSERT_EQ(as("PUT", "/api/team/stores/" + storeA, storeBody("Loja A", true)).status, 200);
+      ASSERT_TRUE(answered(as("PUT", "/api/team/stores/" + storeA, storeBody("Loja A", true)), 200));
     }
     if (g == Ground::MemberDeactivated) {
-      ASSERT_EQ(as("PUT", "/api/team/members/" + memberId, memberBody(true)).status, 200);
+      ASSERT_TRUE(answered(as("PUT", "/api/team/members/" + memberId, memberBody(true)), 200));
     }
   }
   // Leaves the tokens passed in as they were, so repeated calls present the same refresh token
@@ -137,11 +159,12 @@
 
 TEST_P(SessionEndsWith, ItsGround) {
   const EndCase& c = GetParam();
-  const json tokens = pinSignIn();
+  json tokens;
+  ASSERT_NO_FATAL_FAILURE(pinSignIn(tokens));
   // Both tokens are shown to work first, so the refusals below can be put down to switchOff.
-  ASSERT_EQ(get("/api/auth/me", bearer(tokens["idToken"])).status, 200);
-  ASSERT_EQ(renew(tokens).status, 200);
-  switchOff(c.ground);
+  ASSERT_TRUE(answered(get("/api/auth/me", bearer(tokens["idToken"])), 200));
+  ASSERT_TRUE(answered(renew(tokens), 200));
+  ASSERT_NO_FATAL_FAILURE(switchOff(c.ground));
 
   if (c.use == Use::NextCall) {
     Answer next = get("/api/cash/current", bearer(tokens["idToken"]));
@@ -152,14 +175,15 @@
   Answer renewed = renew(tokens);
   EXPECT_EQ(renewed.status, 401) << renewed.body.dump();
   EXPECT_EQ(renewed.body["code"], "INVALID_REFRESH_TOKEN");
-  EXPECT_EQ(get("/api/auth/me", bearer(tokens["idToken"])).status == 200, false);
+  Answer me = get("/api/auth/me", bearer(tokens["idToken"]));
+  EXPECT_NE(me.status, 200) << me.body.dump();
 
   // Switched on again, what ended stays ended.
-  switchOn(c.ground);
+  ASSERT_NO_FATAL_FAILURE(switchOn(c.ground));
   // With the store open or the member active again, a check of the present state alone would let
   // the token through. A 401 here shows that the session itself was ended.
-  EXPECT_EQ(get("/api/auth/me", bearer(tokens["idToken"])).status, 401);
-  EXPECT_EQ(renew(tokens).status, 401);
+  EXPECT_TRUE(answered(get("/api/auth/me", bearer(tokens["idToken"])), 401));
+  EXPECT_TRUE(answered(renew(tokens), 401));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, SessionEndsWith, ::testing::ValuesIn(kEnds),
@@ -167,17 +191,19 @@
 
 // What rests on another station, store or member goes on.
 TEST_F(SessionEnds, OtherSessionsGoOn) {
-  const json tokens = pinSignIn();
+  json tokens;
+  ASSERT_NO_FATAL_FAILURE(pinSignIn(tokens));
   // The second station is in storeB, where the cashier has neither station nor membership.
   // Switching it off and then closing that store must leave the cashier's and the owner's sessions
   // alone.
-  json other = as("POST", "/api/team/postos", {{"storeId", storeB}, {"name", "Caixa B"}}).body;
-  ASSERT_EQ(as("PATCH", "/api/team/postos/" + other["posto"]["id"].get<std::string>(), {{"active", false}}).status,
-            200);
-  ASSERT_EQ(as("PUT", "/api/team/stores/" + storeB, storeBody("Loja B", false)).status, 200);
-  EXPECT_EQ(get("/api/auth/me", bearer(tokens["idToken"])).status, 200);
-  EXPECT_EQ(renew(tokens).status, 200);
-  EXPECT_EQ(get("/api/auth/me", bearer(owner.idToken)).status, 200);
+  Answer other = as("POST", "/api/team/postos", {{"storeId", storeB}, {"name", "Caixa B"}});
+  ASSERT_TRUE(carries(other, "posto"));
+  const std::string otherId = other.body["posto"]["id"];
+  ASSERT_TRUE(answered(as("PATCH", "/api/team/postos/" + otherId, {{"active", false}}), 200));
+  ASSERT_TRUE(answered(as("PUT", "/api/team/stores/" + storeB, storeBody("Loja B", false)), 200));
+  EXPECT_TRUE(answered(get("/api/auth/me", bearer(tokens["idToken"])), 200));
+  EXPECT_TRUE(answered(renew(tokens), 200));
+  EXPECT_TRUE(answered(get("/api/auth/me", bearer(owner.idToken)), 200));
 }
 
 struct TillCase {
@@ -190,7 +216,7 @@
 class ClosedStoreTill : public SessionEnds, public ::testing::WithParamInterface<TillCase> {};
 
 TEST_P(ClosedStoreTill, DoesNotOpen) {
-  switchOff(Ground::StoreClosed);
+  ASSERT_NO_FATAL_FAILURE(switchOff(Ground::StoreClosed));
   json body{{"openingFloat", 1000}};
   if (GetParam().atStation) body["postoId"] = postoId;
   // The owner's token is used because closing the store ends the cashier's session. The owner has
